The code that sets the pixels of a clipped line treats x and y as two separate cases all the way down. Vertical and horizontal lines each have their own loop, and sloped lines carry a steepness flag through every pixel they write. Anyone who changes how a line is drawn has to get it right twice, and a swapped pair of coordinates is easy to miss.

Please rework this part so that the choice of axis is made once per line and the drawing below it no longer knows about it. The pixels drawn must stay exactly the same.

The drawing code has one idea, which is to walk along an axis and place a pixel across it, but it spells that idea out per axis. `draw` has a loop over `y` for vertical lines and a loop over `x` for horizontal ones, and the two differ only in which coordinate varies. `draw_steps` takes a `steep` template flag for the same distinction. `draw_sloped` then contains two long calls that mirror each other in every argument.

The flag reaches further than it should. Inside `draw_steps` it chooses between `line.x_at(at)` and `line.y_at(at)`, and it is then passed on to the free function `set`, whose only work is to swap two arguments before calling `pen.set`. Each pixel written by a sloped line therefore goes through a helper that answers a question already settled before the loop began.

The cause is that `Pen` has a fixed notion of x and y. Its `set` multiplies `y` by `stride_` and `x` by `components`, so anyone who thinks in terms of along and across has to translate first. Yet the address is just a sum of two products, and nothing in that sum cares which product belongs to which axis. If the pen holds both step sizes as data, exchanging the axes means exchanging two numbers.

So I give `Pen` two members, `along_` and `across_`, both counted in samples. The constructor keeps its parameters and sets them to `components` and `dst.stride`, so a new pen still takes x first and y second. A member `exchanged` returns a copy with the two steps swapped, and that copy takes y first and x second. The colour cells and the first address are copied unchanged.

A concrete address shows that this is equivalent. With three components and a stride of 32, the present `set(4, 2)` computes 2 * 32 + 4 * 3, which is 76 samples from the start. The new pen gives the same 76 for `set(4, 2)`. Its exchanged copy, called as `set(2, 4)`, multiplies 2 by 32 and 4 by 3 and reaches 76 as well.

Integer widths need some care here. The present code multiplies a `uint32_t` row by a 64-bit `stride_`, and it widens the column explicitly because `components` is only a `uint32_t`. In the new version both steps are `uint64_t`, so both products are computed in 64 bits without the explicit widening. The casts of the signed coordinates to `uint32_t` stay, so the offsets come out the same for the same coordinates.

Axis-parallel lines then need a single loop. I put it in the pen as `run`, which takes two places along the axis in either order and one place across it, and fills everything between them, both ends included. A horizontal line from x = 5 to x = 2 at y = 3 sets x = 2, 3, 4 and 5 today, because `std::minmax` sorts the ends. `run(5, 2, 3)` sorts them in the same way and sets the same four pixels. A vertical line makes the same call on the exchanged pen.

For sloped lines it is tempting to exchange the equation as well and describe a steep line by 1 / m and -b / m. I decide against that. `x_at` and `y_at` are separate formulas, and rewriting one in terms of the other rounds differently in double precision. The result has 0.5 added and is then truncated, so a tiny difference near a half would move a pixel. The request rules that out.

Instead `draw_steps` receives a callable that gives the exact place across for a step along. `draw_sloped` passes a small lambda around `line.x_at` for a steep line and one around `line.y_at` otherwise. The arithmetic stays where it is, and the loop only sees a number. Each lambda has its own type, so the compiler still generates a separate loop per axis, and the call can be inlined as before. I therefore expect neither smaller nor slower code. The gain is in the source.

The remaining arguments are two border crossings, the two clipped ends and a limit, and today the caller sorts them with `std::min`, `std::max` and `std::minmax` once per axis. I collect them in a small struct, `Reach`, whose constructor does the sorting and also works out the first step. That is still the larger of the truncated lower crossing and the lower end. The loop keeps its two stopping conditions, strictly below the upper crossing and no further than the upper end.

Take a steep line with m = 3 and b = -2, clipped to the ends (1, 1) and (3, 7), in a box 10 pixels wide and 10 high. The loop runs over y from 1 to 7. Assuming `x_at` solves y = m * x + b for x, y = 2 gives about 1.33 and so x = 1, while y = 3 gives about 1.67 and so x = 2. Today `set<true>` turns these into `pen.set(1, 2)` and `pen.set(2, 3)`. The new loop calls `set(2, 1)` and `set(3, 2)` on the exchanged pen, which address the same pixels.

The four-connected case fits the same example. Between y = 2 and y = 3 the column changes by one, so `diagonal` is true and the pixel at x = 2, y = 2 is filled in before the one at x = 2, y = 3. The new code makes the same two writes in the same order. The logic around `last` and `last_across` already speaks of along and across, so it needs no change. I leave `four_connected` as a template parameter, because connectivity is a separate matter from the axes.

A few boundaries must not drift. A slope of exactly 1 or -1 is not steep, since the test is `std::fabs(m) > 1`, and I keep that comparison as it is. The limit across is `right` for a steep line and `bottom` for a flat one, and swapping those two by mistake would only show in pictures that are not square. `draw` also keeps setting both end pixels first, because the loop for sloped lines stops before the upper crossing and I do not want to rely on it for the ends.

A test should compare whole buffers against pixels worked out by hand, in a picture that is not square and whose stride is larger than its row. It should cover lines in all eight directions, both diagonals, a vertical and a horizontal line with their ends in either order, one and three components, and both connectivities. The gaps between rows should be checked as untouched, since a wrong step would most likely land there. The callers of `GetDistOfPointFromLine` are unaffected, because that calculation takes no part in drawing.

@@ -107,50 +107,67 @@
     return {};
 }
 
+/// A colour, and how far apart the pixels of a picture are along one axis and across it. A new pen
+/// goes along x and across y.
 template <uint32_t components>
 class Pen {
   public:
-    Pen(Dst dst, uint32_t color) : first_(dst.row<uint8_t>(0)), stride_(dst.stride) {
+    Pen(Dst dst, uint32_t color)
+        : first_(dst.row<uint8_t>(0)), along_(components), across_(dst.stride) {
         for (uint32_t c = 0; c < components; ++c)
             cells_[c] = static_cast<uint8_t>(color >> 8 * (components - 1 - c));
     }
-    void set(int32_t x, int32_t y) const {
-        Sample<uint8_t>* const pixel = first_ + static_cast<uint32_t>(y) * stride_ +
-                                       uint64_t{static_cast<uint32_t>(x)} * components;
+    /// The same with the axes exchanged, so that a line that is steep is none.
+    Pen exchanged() const {
+        Pen pen = *this;
+        std::swap(pen.along_, pen.across_);
+        return pen;
+    }
+    /// All pixels between two places along the axis, given in either order, both included.
+    void run(int32_t one, int32_t other, int32_t across) const {
+        const auto [low, high] = std::minmax({one, other});
+        for (int32_t at = low; at <= high; ++at) set(at, across);
+    }
+    void set(int32_t along, int32_t across) const {
+        Sample<uint8_t>* const pixel = first_ + static_cast<uint32_t>(along) * along_ +
+                                       static_cast<uint32_t>(across) * across_;
         for (uint32_t c = 0; c < components; ++c) pixel[c] = cells_[c];
     }
 
   private:
     Sample<uint8_t>* first_;
-    uint64_t stride_;
+    uint64_t along_, across_;  // samples from pixel to pixel
     uint8_t cells_[components];
 };
 
-/// The same with the axes exchanged, so that a line that is steep is none.
-template <bool exchanged, class Pen>
-void set(const Pen& pen, int32_t along, int32_t across) {
-    if (exchanged)
-        pen.set(across, along);
-    else
-        pen.set(along, across);
-}
-
-/// A line that is neither horizontal nor vertical, one pixel for each step along the faster axis.
+/// The steps of a line along its faster axis, from `first` up to `last` but below `border`, and the
+/// greatest place across. Crossings of the border and clipped ends are taken in either order.
+struct Reach {
+    int32_t first, last;
+    double border, limit;
+    Reach(double crossing0, double crossing1, int32_t end0, int32_t end1, double across)
+        : first(std::max(trunc_i32(std::min(crossing0, crossing1)), std::min(end0, end1))),
+          last(std::max(end0, end1)),
+          border(std::max(crossing0, crossing1)),
+          limit(across) {}
+};
+
+/// A line that is neither horizontal nor vertical, one pixel for each step along the faster axis,
+/// which is the one that the pen goes along. `across_at` gives the exact place across for a step.
 /// Left out are steps beyond the clipped ends, and what is computed to lie outside of the box.
-template <bool steep, bool four_connected, class Pen>
-void draw_steps(const Pen& pen, StraightLine line, double from, double to,
-                std::pair<int32_t, int32_t> ends, double limit) {
+template <bool four_connected, class Pen, class AcrossAt>
+void draw_steps(const Pen& pen, const AcrossAt& across_at, Reach reach) {
     int32_t last = -100, last_across = -100;
-    for (int32_t at = std::max(trunc_i32(from), ends.first); at < to && at <= ends.second; ++at) {
-        const double exact = steep ? line.x_at(at) : line.y_at(at);
-        if (!(exact >= 0 && exact <= limit)) continue;
+    for (int32_t at = reach.first; at < reach.border && at <= reach.last; ++at) {
+        const double exact = across_at(at);
+        if (!(exact >= 0 && exact <= reach.limit)) continue;
         const auto across = static_cast<int32_t>(exact + 0.5);  // fits: the limit is a picture's
         if (four_connected) {  // the pixel itself once more where there is none beside it
             const bool diagonal = at == last + 1 && std::abs(across - last_across) == 1;
-            set<steep>(pen, diagonal ? last : at, across);
+            pen.set(diagonal ? last : at, across);
             last = at, last_across = across;
         }
-        set<steep>(pen, at, across);
+        pen.set(at, across);
     }
 }
 
@@ -162,30 +179,25 @@
     const std::optional<Ends> ends = crossings(line, right, bottom);
     if (!ends) return;
     if (std::fabs(m) > 1)
-        draw_steps<true, four_connected>(pen, line, std::min(ends->y0, ends->y1),
-                                         std::max(ends->y0, ends->y1),
-                                         std::minmax({s.first.y, s.second.y}), right);
+        draw_steps<four_connected>(pen.exchanged(), [line](double y) { return line.x_at(y); },
+                                   Reach(ends->y0, ends->y1, s.first.y, s.second.y, right));
     else
-        draw_steps<false, four_connected>(pen, line, std::min(ends->x0, ends->x1),
-                                          std::max(ends->x0, ends->x1),
-                                          std::minmax({s.first.x, s.second.x}), bottom);
+        draw_steps<four_connected>(pen, [line](double x) { return line.y_at(x); },
+                                   Reach(ends->x0, ends->x1, s.first.x, s.second.x, bottom));
 }
 
 template <class Pen>
 void draw(const Pen& pen, Segment s, Box box, bool four_connected) {
     pen.set(s.first.x, s.first.y);
     pen.set(s.second.x, s.second.y);
-    if (s.first.x == s.second.x) {
-        const auto [low, high] = std::minmax({s.first.y, s.second.y});
-        for (int32_t y = low; y <= high; ++y) pen.set(s.first.x, y);
-    } else if (s.first.y == s.second.y) {
-        const auto [low, high] = std::minmax({s.first.x, s.second.x});
-        for (int32_t x = low; x <= high; ++x) pen.set(x, s.first.y);
-    } else if (four_connected) {
+    if (s.first.x == s.second.x)
+        pen.exchanged().run(s.first.y, s.second.y, s.first.x);
+    else if (s.first.y == s.second.y)
+        pen.run(s.first.x, s.second.x, s.first.y);
+    else if (four_connected)
         draw_sloped<true>(pen, s, box);
-    } else {
+    else
         draw_sloped<false>(pen, s, box);
-    }
 }
 
 // ----- Squares -----------------------------------------------------------------------------------
